A status display or request callback that throws can cost requests their outcome. If the display throws while it opens, updates or closes, the request behind it may never hear whether it succeeded or failed. If one request's callback throws while all connections are being cancelled, the requests after it are not cancelled, and a server being destroyed stays registered as `main`. I want such an exception to affect nothing but the code that threw it: the connection carries on to its outcome, the remaining requests are still cancelled, and the exception is still passed on afterwards.

The code here runs functions that belong to others: a request's callbacks, and the status display that the request may bring along. `Request` promises that exactly one outcome reaches it: `onComplete`, or `onFail` followed by `onError` or `onAbort`. An exception from this foreign code can break that promise at several points, because each call stands directly in front of work that still has to happen.

`Begin` wraps its whole life in one `try`. When anything throws, the handler calls `Finish` and throws again. That takes the connection off the list, but it tells the request nothing. For an exception out of the request's own callback this is right, since the request has then already been called. For an exception out of the display it is wrong, because the request has not been called at that point.

Take a display whose `UpdateConnectionStatus` throws on its first call. Under the present lines the exception goes straight to the handler, the connection finishes, and the request hears neither success nor failure, although the transfer may be perfectly healthy. I want the loop to carry on polling instead. If the upload stands at 1 and the download at 0.5, the display is still offered 0.75, whatever it did with the value before.

Closing the display has the same flaw at a worse moment. `CloseConnectionStatus` is called once the transfer is done and before the answer is handed over. Suppose the server has answered with the content "42" and closing throws: the answer is lost and `onComplete` does not run. With the close guarded, the request gets "42" first, and the exception from the display goes on after the connection has ended.

`Connection::Abort` is the third point. For a missing network or a timeout it closes the display, shows the message, and only then calls `request->Abort()`. If either display call throws, the request is not told that it failed, and `www->Abort()` is skipped too. These are four independent steps, so each of the three that call foreign code should run whatever the one before it did, and stopping the transfer should follow in every case.

`AbortAllConnections` has the problem across requests. It walks the open connections and calls `Abort` on each. With two of them open, an `onAbort` of the first that throws ends the loop: the second request hears nothing, and the second loop, which retires the connections, does not run either. After the change both requests are cancelled, both connections are retired, and the first exception then leaves the function.

`OnDestroy` builds on that call. An exception from it skips the lines that clear `main` and the quit hook, so `main` keeps pointing at a component that is being destroyed. The engine contains what a hook throws, so the game goes on, and the next caller that goes through `WebServer::main` uses a dead object. Clearing the registration has to happen in every case, but after the aborts, because callbacks may rely on `main` while they run.

All of these places need the same thing: run a step, remember what it threw, do the rest, then throw. I would write that once as a small local class, `FirstError`, with `Run` and `Rethrow`. Separate `try` blocks at each call would work as well, but `Abort` alone would need three of them plus an `exception_ptr`, and the order of the steps would be hard to see. The class stays in an unnamed namespace, so no header has to change.

I considered swallowing display exceptions, or logging them on the spot. Both would change who gets to hear of an error: today it leaves the routine, and the scheduler guards routines and reports what they throw. Throwing again after `Finish` keeps that path. The price is a delay, since an error from opening the display surfaces only when the connection ends. If the connection is cancelled and freed before its routine resumes, the kept error is probably lost, which I accept for a request that has been cancelled anyway.

Only the first exception is kept. If the display throws on an update and `onComplete` throws later, the second one is not reported. A display that fails in every frame would otherwise pile up the same error many times over, and the first is usually the cause of what follows. The handler in `Begin` hands its exception to the same object by throwing it again inside `Run`, so the rule is the same for all sources.

The branch for a missing network needs a different shape. It currently calls `Finish` and leaves through `co_return`, which would drop an exception kept from opening the display. I turn it into an `else` beside the code that sets up the transfer. The polling loop tests `request->aborted` before it touches `www`, so it leaves at once although there is no transfer. This relies on `Request::Abort` setting `aborted`, which the timeout path already depends on.

The timing must not move. The limit is still compared with `elapsed > connectionTimeout`, so with frames of 0.5 s a sum of 12 is not yet over and 12.5 aborts. A timeout whose callback throws still goes to the handler immediately, without waiting for another frame. When nothing throws, `Rethrow` does nothing and the calls come in the same order as before, so existing callers see no difference.

One behaviour does change for callers. A display that throws while opening used to end the connection before the network was even tested; now the request is sent without a display. I think this is what the caller wants, because the loading window is decoration and the posted form is the purpose. An exception while the transfer itself is being set up still goes to the handler as it does today, because it comes from neither a display nor a callback.

Tests should pin down the outcomes rather than the mechanism. One display should throw from each of its methods in turn, with a check that the request hears exactly one outcome and that `OpenConnections()` returns to 0. Another test should open two connections, let the first `onAbort` throw, and expect the second request to be aborted as well. A last one should destroy the server while a throwing request is open and expect `main` to be null.

@@ -9,6 +9,7 @@
 #include "game/online/web_server.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +28,30 @@
 
 namespace Common::Server::Web {
 
+namespace {
+
+// Runs steps that call into a request or its status display. What one step throws does not keep
+// the next from running; the first exception is kept, and Rethrow throws it again.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 // --- arguments ---
 
 void WebServer::Argument::Write(Form& form) const { form.emplace_back(name, s.empty() ? std::to_string(i) : s); }
@@ -123,11 +148,14 @@
 // The requests are aborted while `main` is still set. The test keeps a server that is no longer
 // the registered one from clearing its successor and the quit hook.
 void WebServer::OnDestroy() {
-    AbortAllConnections();
+    // A callback that throws must not leave `main` pointing at a destroyed server.
+    FirstError errors;
+    errors.Run([&] { AbortAllConnections(); });
     if (main == this) {
         main = nullptr;
         AppController::abortAllConnections = nullptr;
     }
+    errors.Rethrow();
 }
 
 void WebServer::CreateConnection(std::string_view page, std::shared_ptr<Request> request, Arguments arguments) {
@@ -152,12 +180,15 @@
     // A request's callbacks may open new connections; those stay open.
     std::vector<Connection*> open;
     for (const auto& c : connections) open.push_back(c.get());
+    // A callback that throws does not keep the other requests from being cancelled.
+    FirstError errors;
     for (Connection* c : open) {
-        if (!c->Ended()) c->Abort(AbortReason::Cancelation);
+        if (!c->Ended()) errors.Run([&] { c->Abort(AbortReason::Cancelation); });
     }
     // Retire moves a connection without freeing it, so the pointers collected above stay good
     // through both loops.
     for (Connection* c : open) Retire(*c);
+    errors.Rethrow();
 }
 
 // Retiring twice is harmless: after AbortAllConnections the routine may still reach Finish, and
@@ -182,22 +213,26 @@
 // The life of one connection. The page is taken by value because the coroutine outlives the call
 // that started it. Each way out goes through Finish, which takes the connection off the list.
 engine::Routine WebServer::Connection::Begin(std::string page) {
+    // What the status display throws waits here until the connection has ended.
+    FirstError errors;
     try {
         // Opened before the network test, so that Abort already has a display on which to show a
-        // missing connection.
-        if (request->openConnectionStatus) controller = request->openConnectionStatus();
+        // missing connection. If opening it throws, the connection goes on without a display.
+        errors.Run([&] {
+            if (request->openConnectionStatus) controller = request->openConnectionStatus();
+        });
         // A server on this machine needs no network, only not being told to stay offline.
         const bool reachable = Device::InternetConnection() ||
                                (!engine::Network::offline() && engine::WebRequest::IsLoopbackUrl(server_.baseUrl));
-        if (!reachable) {
+        if (reachable) {
+            www = engine::WebRequest::PostForm(server_.baseUrl + "/Develop/" + page + ".php", form);
+            // The connection's own 12 s of real time bounds the transfer; the engine adds none.
+            if (!server_.caFile.empty()) www->SetCaFile(server_.caFile);
+            www->Send();
+        } else {
+            // There is no transfer then: the loop below leaves at once on the aborted request.
             Abort(AbortReason::InternetConnectionError);
-            Finish();
-            co_return;
         }
-        www = engine::WebRequest::PostForm(server_.baseUrl + "/Develop/" + page + ".php", form);
-        // The connection's own 12 s of real time bounds the transfer; the engine adds none.
-        if (!server_.caFile.empty()) www->SetCaFile(server_.caFile);
-        www->Send();
         float elapsed = 0;
         while (true) {
             // A finished transfer is looked at before the time limit, so an answer that is there
@@ -205,7 +240,8 @@
             // gets no second outcome.
             if (request->aborted || www->isDone()) {
                 if (!request->aborted) {
-                    if (controller) controller->CloseConnectionStatus();
+                    // The answer is handed over even when closing the display throws.
+                    if (controller) errors.Run([&] { controller->CloseConnectionStatus(); });
                     // The status code is not judged: a failed transfer has no markers.
                     if (!www->error().empty() && www->error() != "aborted")
                         engine::Log::Info("web server: " + www->error());
@@ -220,7 +256,10 @@
             }
             // Sending and receiving count half each: an upload at 1 and a download at 0.5 give
             // 0.75.
-            if (controller) controller->UpdateConnectionStatus((www->uploadProgress() + www->downloadProgress()) / 2);
+            if (controller) {
+                const float progress = (www->uploadProgress() + www->downloadProgress()) / 2;
+                errors.Run([&] { controller->UpdateConnectionStatus(progress); });
+            }
             // There is no break here: the next pass sees the aborted request and leaves. With
             // frames of 0.5 s, the sum is 12 on pass 25, which is not yet over the limit, and 12.5
             // on pass 26, which aborts.
@@ -230,11 +269,12 @@
         }
     } catch (...) {
         // Callbacks run inside this block, and reading an answer can throw, as Response::Int does.
-        // The connection is still taken off the list before the exception goes on.
-        Finish();
-        throw;
-    }
+        // Thrown again inside Run, the exception is kept unless an earlier one already is.
+        errors.Run([] { throw; });
+    }
+    // The connection is taken off the list before a kept exception goes on.
     Finish();
+    errors.Rethrow();
 }
 
 // Retire hands this object to `retired_`, where it lives until the next Update, so the routine can
@@ -251,13 +291,17 @@
 // Begin.
 void WebServer::Connection::Abort(AbortReason reason) {
     if (request->aborted) return;
+    // The request hears of the abort and the transfer stops even when the display or a callback
+    // throws; the first exception goes on at the end.
+    FirstError errors;
     if (reason != AbortReason::Cancelation && controller) {
-        controller->CloseConnectionStatus();
-        controller->ThrowConnectionError(MessageOf(reason));
-    }
-    request->Abort();
+        errors.Run([&] { controller->CloseConnectionStatus(); });
+        errors.Run([&] { controller->ThrowConnectionError(MessageOf(reason)); });
+    }
+    errors.Run([&] { request->Abort(); });
     // There is no transfer yet when the network test failed.
     if (www) www->Abort();
+    errors.Rethrow();
 }
 
 }  // namespace Common::Server::Web
